Taking the lock on the data folder can fail halfway. If listing the folder breaks off while leftover temporary files are being removed, an exception leaves the constructor with the lock file still open. The process then keeps the lock with no object to release it, and a second attempt reports that another run holds the folder. A listing that breaks off should end the clean-up quietly and leave the lock held. The file-writing code here should also release its descriptors and unfinished temporary files however it is left. Messages and results of writes stay as they are.

The serious problem is in the `DataFolderLock` constructor. It stores the open descriptor straight in `_fd`, takes the `flock`, and then walks the folder to remove leftover temporary files. If anything throws during that walk, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. `_fd` is a plain `int`, so nothing closes it, and the lock stays with the process.

The walk can indeed throw. The range-based `for` passes `ec` only to the constructor of `fs::directory_iterator`, so opening the folder is covered. Each step of the loop uses `operator++`, which has no `error_code` and throws `fs::filesystem_error` when reading the next entry fails. The `ec` in the loop body serves `symlink_status` and `fs::remove`, not the step. Allocation in `filename().string()` can throw as well, though that is far less likely.

Take a folder `/d` whose listing fails after its second entry. Under the present lines the `flock` succeeds, two entries are looked at, and the step to the third throws. The caller gets a `filesystem_error` and no lock object, while the descriptor on the lock file stays open. If the same process tries again, it opens the file a second time, and `flock` treats the two opens as rivals. The second attempt therefore gets `EWOULDBLOCK` and throws `DataFolderBusy`, claiming that another run holds the folder, when the holder is this very process.

With the new lines the same listing failure goes into an `error_code`, the clean-up stops, and the constructor goes on to hand the descriptor to `_fd`. The lock is then held, and any leftovers not reached wait for a later run. I think this is the right outcome, because removing leftovers is housekeeping and the lock is the point of the class. It also matches the existing treatment of a folder that cannot be opened for listing, where the loop simply has nothing to visit. A caller would notice this one difference: a failed step no longer surfaces as an exception.

Switching to `increment(ec)` alone would cure the most likely throw, but not the pattern behind it. An allocation failure in the same stretch would still strand the descriptor. A `try`/`catch` that closes and rethrows would handle that, yet it adds one more hand-written release to a file that already has many. I prefer a small owner, `Descriptor`, which closes in its destructor. The constructor keeps the descriptor in a local `lock` and calls `Release` only as its last statement, so every earlier exit closes it.

Changing `_fd` itself into an owning type would be the more obvious design, but `_fd` is declared in the header, and that declaration does not need to move for this. The local owner gives the same guarantee during construction. Once construction finishes, the destructor of `DataFolderLock` is responsible for `_fd`.

`AppendToFile` shows the same weakness in a milder form. It closes by hand when the file is not a regular one, when truncation fails, after a short or failed write, and on success. The string `why` is built while the descriptor is open, so an allocation failure there leaks it. With a `Descriptor` named `file`, all of those `::close` calls disappear and the leak goes with them. The result of `::close` is ignored today in this function, so leaving it to a destructor loses nothing.

The append logic itself does not change. Suppose a 100-byte line gets only 40 bytes onto a full disk. Under both the present and the new lines `n` is 40, `why` reads "(only 40 of 100 bytes could be written)", the file is truncated back to `st.st_size`, and a `WriteError` carries that reason. I keep `truncateWhy` as a local, so that `errno` is turned into text before the longer message is assembled.

`WriteFileAtomically` is correct as it stands, and I do not want to claim otherwise. Each failure after the open closes the descriptor and removes the temporary file before its message is built. That correctness depends on the order of statements, though, and any step placed between the open and the rename would have to repeat the same clean-up. Settings and saves go through this function, so it is worth making the guarantee structural while the owner type is being introduced.

For that I use a `TemporaryFile` class with three stages: the constructor creates the file, `Fill` writes, syncs and closes it, and `TakeRealName` renames it. Its destructor closes and removes the file unless the rename has succeeded. One detail matters in the constructor: `_path` is assigned before `::open`, because an assignment afterwards could throw when the file already exists and no destructor would run for the unfinished object. After a successful open the loop ends with nothing left that can throw.

The error handling in `Fill` has to keep its precedence. The first failure among write, sync and close supplies the reason, and a close error counts only when the earlier steps succeeded. `Descriptor::Close` therefore returns the errno instead of swallowing it. It also gives up the number before calling `::close`, so a failed close is never repeated by the destructor on a number that may have been reused.

A rename that fails makes a good concrete case. Let the target `/d/save` be an existing directory, and let the temporary file be `/d/save.tmp4711-Ab3dE9xQ`. Both versions write and sync the temporary file, get `EISDIR` from `::rename`, remove the temporary file, and throw "/d/save: cannot be replaced" followed by the reason in parentheses. The difference is only that removal now happens as the exception leaves the function. On success the `_renamed` flag keeps the destructor away from a name that no longer belongs to it.

`Descriptor::Reset` must not disturb `errno`, because both the retry loop and the lock constructor inspect it right after an open. When nothing was held, `Close` returns before any system call, so the value from `::open` survives. That matters for the `EEXIST` retry and for the reason that `_problem` gives when the read-only attempt fails too. `SyncDirectory` uses the owner too; its directory descriptor now closes at the end of the function, after the browser call where that is compiled, which is harmless for a read-only handle that has already been synced.

A test should pin down the paths that can be provoked without a faulty disk. Writing onto a directory should throw `WriteError` and leave no name that `IsTemporaryFileName` accepts. A second lock on a held folder should throw `DataFolderBusy`, and locking should succeed once the first object is gone. On Linux, comparing the number of entries in `/proc/self/fd` before and after these failures would catch a leaked descriptor. A listing that breaks off is hard to stage portably, so that case rests mostly on reading the loop, unless a fault-injecting file system is at hand.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #endif
@@ -24,6 +25,35 @@
 std::string Reason(int error) {
     return std::string("(") + std::strerror(error) + ")";
 }
+
+// Owns an open file descriptor (or none, below 0) and closes it however its scope is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // Owns `fd` from now on. With nothing held before, errno stays as the open left it.
+    void Reset(int fd) {
+        Close();
+        _fd = fd;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(_fd, -1); }
+    // Closes now; the errno of the failure, 0 when it went well or nothing was open.
+    int Close() {
+        if (_fd < 0)
+            return 0;
+        return ::close(Release()) != 0 ? errno : 0;
+    }
+
+private:
+    int _fd = -1;
+};
 
 // Writes every byte; the errno of the failure, 0 when all was written. A write that makes no progress
 // without an error (the file size limit reached) counts as a full disk.
@@ -44,11 +74,11 @@
 
 // The rename itself reaches the disk only with the directory's entries.
 void SyncDirectory(const fs::path& directory) {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor entries(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.IsOpen())
         return;
-    ::fsync(fd);
-    ::close(fd);
+    ::fsync(entries.Get());
 #if defined(__EMSCRIPTEN__)
     // In the browser the data folder lives in memory and is kept in IndexedDB: the page copies it there now
     // (Module.formhandPersist, app/web/page.js), as one transaction, so the stored copy is old or new.
@@ -67,6 +97,66 @@
     for (char& c : suffix)
         c = kLetters[pick(device)];
     return suffix;
+}
+
+// The file beside `target` that the new text goes to first. Unless it took the real name, it is removed
+// with this object. Its name is random and made here (never an existing file, never a link someone planted).
+class TemporaryFile {
+public:
+    // `target` must outlive this object.
+    explicit TemporaryFile(const fs::path& target) : _target(target) {
+        for (int attempt = 0; !_file.IsOpen(); ++attempt) {
+            // Named before it is opened: nothing here may throw once the file exists.
+            _path = target.string() + ".tmp" + std::to_string(::getpid()) + "-" + RandomSuffix();
+            _file.Reset(::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            if (!_file.IsOpen() && (errno != EEXIST || attempt == 100))
+                throw WriteError(target.string() + ": cannot be written " + Reason(errno));
+        }
+    }
+    ~TemporaryFile() {
+        if (_renamed)
+            return;
+        _file.Close();
+        std::error_code ec;
+        fs::remove(_path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole text, brings it to the disk and closes the file.
+    void Fill(const std::string& text) {
+        int error = WriteAll(_file.Get(), text);
+        if (error == 0 && ::fsync(_file.Get()) != 0)
+            error = errno;
+        if (const int closeError = _file.Close(); error == 0)
+            error = closeError;
+        if (error != 0)
+            throw WriteError(_target.string() + ": cannot be written " + Reason(error));
+    }
+
+    void TakeRealName() {
+        if (::rename(_path.c_str(), _target.c_str()) != 0)
+            throw WriteError(_target.string() + ": cannot be replaced " + Reason(errno));
+        _renamed = true;
+    }
+
+private:
+    const fs::path& _target;
+    fs::path _path;
+    Descriptor _file;
+    bool _renamed = false;
+};
+
+// Removes the temporary files of our naming from `folder`. A listing that breaks off ends the work quietly:
+// what is left is never read, and a later run removes it.
+void RemoveLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const auto status = it->symlink_status(entryError);
+        if (!entryError && !fs::is_directory(status) && IsTemporaryFileName(it->path().filename().string()))
+            fs::remove(it->path(), entryError);
+    }
 }
 
 bool AllDigits(const std::string& s) {
@@ -114,31 +204,11 @@
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ec);
     // The new text goes to a file of its own, on the disk before it takes the real name: whenever the program
-    // stops, the real name holds either the old text or the new, whole. The temporary name is random and made
-    // here (never an existing file, never a link someone planted); a leftover one is never read, and the next
-    // run removes it.
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = path.string() + ".tmp" + std::to_string(::getpid()) + "-" + RandomSuffix();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            throw WriteError(path.string() + ": cannot be written " + Reason(errno));
-    }
-    int error = WriteAll(fd, text);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        fs::remove(temp, ec);
-        throw WriteError(path.string() + ": cannot be written " + Reason(error));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-        fs::remove(temp, ec);
-        throw WriteError(path.string() + ": cannot be replaced " + Reason(error));
-    }
+    // stops, the real name holds either the old text or the new, whole. A temporary file left by a killed run
+    // is never read, and the next run removes it.
+    TemporaryFile temp(path);
+    temp.Fill(text);
+    temp.TakeRealName();
     SyncDirectory(path.parent_path());
 }
 
@@ -146,37 +216,32 @@
     std::error_code ec;
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ec);
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         if (errno == ELOOP)
             throw WriteError(path.string() + ": is a symbolic link, not followed");
         throw WriteError(path.string() + ": cannot be written " + Reason(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw WriteError(path.string() + ": is not a regular file");
-    }
     // One write: a reader never sees the line in pieces. What a full disk let through is cut off again.
     ssize_t n;
     do
-        n = ::write(fd, text.data(), text.size());
+        n = ::write(file.Get(), text.data(), text.size());
     while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(text.size())) {
         const std::string why = n < 0 ? Reason(errno)
                                       : "(only " + std::to_string(n) + " of " + std::to_string(text.size()) +
                                             " bytes could be written)";
-        if (n > 0 && ::ftruncate(fd, st.st_size) != 0) {
+        if (n > 0 && ::ftruncate(file.Get(), st.st_size) != 0) {
             const std::string truncateWhy = Reason(errno);
-            ::close(fd);
             throw WriteError(path.string() + ": a line was cut short " + why +
                              " and could not be taken back " + truncateWhy);
         }
-        ::close(fd);
         throw WriteError(path.string() + ": cannot be written " + why);
     }
-    ::close(fd);
 }
 
 bool IsTemporaryFileName(const std::string& name) {
@@ -197,18 +262,17 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path file = folder / kFileName;
-    _fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Kept here until all is done: when a constructor throws, its destructor does not run to close _fd.
+    Descriptor lock(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     // A folder that cannot be written may still hold the lock file of an earlier run.
-    if (_fd < 0 && errno != ELOOP)
-        _fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (_fd < 0) {
+    if (!lock.IsOpen() && errno != ELOOP)
+        lock.Reset(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock.IsOpen()) {
         _problem = file.string() + ": cannot be opened " + Reason(errno);
         return;
     }
-    if (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(_fd);
-        _fd = -1;
         if (error == EWOULDBLOCK)
             throw DataFolderBusy("another run holds the data folder " + folder.string() + " (its lock " +
                                  file.string() + "); one run at a time saves progress there");
@@ -217,11 +281,8 @@
     }
     // Held: no other run writes here, so every temporary file of our naming was left by a run that was
     // killed.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const auto status = entry.symlink_status(ec);
-        if (!ec && !fs::is_directory(status) && IsTemporaryFileName(entry.path().filename().string()))
-            fs::remove(entry.path(), ec);
-    }
+    RemoveLeftovers(folder);
+    _fd = lock.Release();
 }
 
 DataFolderLock::~DataFolderLock() {
